The progress window cuts off a text that is wider than its small window. The text is centred, so the reader loses both its beginning and its end, and nothing else on screen says what the program is waiting for. Widen the window for such a text, and wrap the words of a text too wide for the screen. Short texts should keep the window they have today.

ShowProgressWindow sets the text on TEXT1 and shows the form straight away. The comment there relies on the form fitting its label to the text as it is shown. That fitting only grows a label into free room inside the form and never makes the form itself larger, so it cannot help once the text is wider than the form. SHOWPROGRESSS accepts up to 255 bytes of text, which is easily several times what a small window holds. The user cannot work around this, because the thread stops serving messages during the wait and the window cannot be resized to read the rest.

I want to settle the size after setText and before show. At that point the label can report through sizeHint how much room its text needs, and the form has not yet been centred or scaled. Resizing after show would mean repeating the centring and could make the window visibly jump. Wrapping every long text at the present width would avoid widening, but it turns a moderately long message into a tall, narrow block, so I prefer a single line as long as the screen has room for it. Wrapping starts only when the text needs more than nine tenths of pm::ScreenWidth(), which leaves space for the margins.

The form opts in to text fitting, so its controls are scaled by the font ratio when it is first shown. The text is measured in real pixels while the form still has its design size, so I divide by pm::FontScale before comparing. Scaling rounds each edge and can cost the label a pixel, so I add one pixel to the measured size and round the quotient up. SetClientSize then receives the present size plus whatever the label is short of. Because the form is still hidden, I call pm::Realign so that the label takes up the new room before scaling starts.

Take a label 234 pixels wide in a form 250 wide, a font scale of 1 and a text that needs 600 pixels. Today the label stays at about 234 pixels and roughly 180 pixels of text disappear on each side. With the new sizing the label needs 602 pixels, so the form becomes 618 wide and the whole line shows. At a scale of 1.25 the label needs 481 design pixels, the form gets 497, and scaling brings the label back to about 601. A text such as "Performing..." needs far less than the label has, so the function returns early and leaves the form as it is.

Height is handled the same way, so a wrapped text, or one that contains line breaks, makes the form taller. Wrapping breaks only between words, so a single unbroken word wider than the screen still loses its ends. A test should show a long text under a manual clock and check that the label is at least as wide as its text, that a text too wide for the screen wraps inside a window that fits the screen, and that a short text leaves the window size alone. The clamping of Seconds and the wait itself do not change.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// Enlarges the form, before it is shown, for a text that its label has no room for. A text
+// too wide for the screen is broken between its words, and the form grows in height.
+void growToText(TProgressForm& form)
+{
+    QLabel* label = form.TEXT1;
+    QSize text = label->sizeHint();
+    const int widest = pm::ScreenWidth() * 9 / 10;
+    if (text.width() > widest) {
+        label->setWordWrap(true);
+        text = QSize(widest, label->heightForWidth(widest));
+    }
+    // The form still has its design size and is scaled for its font as it is shown, so the
+    // text's size is taken back to the design's: rounded up, and with a pixel to spare for
+    // the rounding of the scaled edges.
+    const pm::TFontScale scale = pm::FontScale(form.font());
+    const int width = int((text.width() + 1) / scale.x) + 1;
+    const int height = int((text.height() + 1) / scale.y) + 1;
+    if (width <= label->width() && height <= label->height())
+        return;
+    form.SetClientSize(form.width() + std::max(0, width - label->width()),
+                       form.height() + std::max(0, height - label->height()));
+    // A hidden form gets its resize event only as it is shown.
+    pm::Realign(&form);
+}
+
 // The window must be on the screen with its text before the thread stops serving
 // messages: let the window system show it (serving no input and no timers of the
 // program), then paint it at once.
@@ -61,8 +86,10 @@
 void ShowProgressWindow(const QString& Text, int Seconds)
 {
     auto form = std::make_unique<TProgressForm>();
-    // The text first: the form fits its label to it as it is shown.
+    // The text first: the form takes its size from it before it is shown, and fits its
+    // label to it as it is shown.
     form->TEXT1->setText(Text);
+    growToText(*form);
     // Modal itself, it is not a window that a modal dialog of the caller (the shut-down
     // dialog that asked for it) blocks, and so stays above it.
     form->setWindowModality(Qt::ApplicationModal);
